A stroke whose start and end are the same point draws nothing, yet it can still reach the path data. On a vertical line or standing alone, it is treated as a closed outline of its own, while on a horizontal line it vanishes. Such strokes should leave no trace in the path data. Path data for strokes that have a length must stay as it is.

isHorizontal only compares the y values of a segment's two points, so a stroke from (5,20) to (5,20) counts as horizontal. The sort in mergedRuns puts horizontal strokes before vertical ones, and merging is meant for neighbours on one line. A stroke without length on a horizontal line therefore disappears into that line's run, but on a vertical line it is in the wrong group and remains a run of its own. Segment is documented as a horizontal or vertical stroke, and that wording does not exclude equal points. Whether addLineStrokes ever emits such a stroke still has to be checked, but pathData accepts any vector of segments.

The second half of the problem is in linksOf. It collects the ends at each point and links them when there are exactly two, without asking whether they belong to different runs. A lone stroke without length puts both of its own ends at one point, so it is linked to itself. That contradicts the comment above the function, which promises the other run's end. A run linked to itself is a loop, and pathData promises a "z" for a closed outline, so the result is probably a stray "M5 20z".

Take a vertical stroke from (5,10) to (5,30) and a stroke without length at (5,20). Today the latter sorts first and becomes run 0, and the two ends at (5,20) give links[0] = {{0,1},{0,0}}. With the new lines the stroke is gone before sorting, the vertical one is run 0, and both of its links are noEnd. If the stroke without length sits at (5,10) instead, three ends meet there today, so nothing is linked, but the superfluous run is still present. Now it is gone as well.

I drop these strokes at the start of mergedRuns instead of teaching isHorizontal about them, because a single point has no direction that would be right on both kinds of line. Dropping them cannot split a run: two strokes that both touch the dropped point on one line also touch each other. That alone cures the output, but I also want linksOf to say what a corner is instead of counting ends. Merged runs of one direction that have a length never share an end point, so at most one horizontal and one vertical end meet anywhere. Keeping one slot for each direction and linking only when both are filled gives the same links as before for proper strokes, and a run can no longer be linked to itself.

A test should pin down that the vertical stroke gives the same path data with and without an extra point at (5,20) or at (5,10), and that a vector holding only such a point gives an empty string. A plain rectangle should still come out as one closed outline, which guards the corner links. std::erase_if for vectors needs C++20, which the defaulted comparisons on Point already require.

@@ -15,7 +15,10 @@
 }
 
 // Sorted by line, then by start: touching or overlapping neighbours merge.
+// Strokes without length are left out: they draw nothing, and isHorizontal
+// would take them for horizontal ones even on a vertical line.
 std::vector<Segment> mergedRuns(std::vector<Segment> strokes) {
+    std::erase_if(strokes, [](const Segment& s) { return s.from == s.to; });
     std::sort(strokes.begin(), strokes.end(), [](const Segment& a, const Segment& b) {
         if (isHorizontal(a) != isHorizontal(b)) return isHorizontal(a);
         if (isHorizontal(a)) return std::tie(a.from.y, a.from.x) < std::tie(b.from.y, b.from.x);
@@ -50,17 +53,27 @@
     return end.side == 0 ? runs[end.segment].from : runs[end.segment].to;
 }
 
-// For every run's two ends, the other run's end at the same point, where
-// exactly two ends meet there.
+// The ends at one point: merged runs of one direction never share an end,
+// so there is at most one of each.
+struct Corner {
+    End horizontal = noEnd;
+    End vertical = noEnd;
+};
+
+// For every run's two ends, the other run's end at the same point, where a
+// horizontal and a vertical run both end there.
 std::vector<std::array<End, 2>> linksOf(const std::vector<Segment>& runs) {
-    std::map<Point, std::vector<End>> ends;
+    std::map<Point, Corner> corners;
     for (std::size_t i = 0; i < runs.size(); ++i)
-        for (std::size_t side = 0; side < 2; ++side) ends[pointAt(runs, {i, side})].push_back({i, side});
+        for (std::size_t side = 0; side < 2; ++side) {
+            Corner& corner = corners[pointAt(runs, {i, side})];
+            (isHorizontal(runs[i]) ? corner.horizontal : corner.vertical) = End{i, side};
+        }
     std::vector<std::array<End, 2>> links(runs.size(), {noEnd, noEnd});
-    for (const auto& [point, meeting] : ends) {
-        if (meeting.size() != 2) continue;
-        links[meeting[0].segment][meeting[0].side] = meeting[1];
-        links[meeting[1].segment][meeting[1].side] = meeting[0];
+    for (const auto& [point, corner] : corners) {
+        if (corner.horizontal == noEnd || corner.vertical == noEnd) continue;
+        links[corner.horizontal.segment][corner.horizontal.side] = corner.vertical;
+        links[corner.vertical.segment][corner.vertical.side] = corner.horizontal;
     }
     return links;
 }
